The planner picks whichever path ends closest to the target angle, however many jumps it takes. A path that gains a fraction of a degree through several more jumps beats a calmer one, and every jump is a blend the viewer may notice. Please add a console variable, `graphmove.jumpcost`, giving the degrees of accuracy that each jump in a path must pay for. At its default of 0, planning must choose exactly as it does today. Negative or NaN values should count as 0, and from 180 upwards no path with a jump should be chosen.

In `Search`, a path becomes the best one when `AngularDifference(target_angle_, u)` is smaller than `AngularDifference(target_angle_, b)`. Here `u` is the turn accumulated along the current path and `b` is the turn of the best path so far. That comparison is the whole selection rule. When it holds, `best_slot_` and `best_length_` are set to the current path, so the number of jumps in either path has no influence on the choice.

The need follows from what a jump is in this graph: playback leaves the natural frame order and blends into another part of the motion. That is worth doing for a large correction, but hardly for a fraction of a degree. The three settings registered in the constructor are a path budget, a look-ahead time and a debug switch. None of them expresses this trade, so someone tuning the motion cannot ask for calmer plans.

I express the trade as a cost in degrees per jump, because the existing comparison is already in degrees. The value to minimize becomes the angular difference plus the jump cost times the number of jumps. A setting of 3 then reads naturally: one more jump must bring the path more than 3 degrees closer to the target. A cap on the number of jumps would be the obvious alternative, but it treats a useful second jump and a pointless one alike. It would also mean restricting the search itself rather than just its choice.

Take a target of 90 degrees. Suppose a path with one jump accumulates 85, and a later path with three jumps accumulates 87. Today the differences are 5 and 3, so the three-jump path replaces the first. With `graphmove.jumpcost` at 2, the costs are 5 + 2 = 7 and 3 + 6 = 9, so the one-jump path stays. With the variable at 0 the costs are 5 and 3 again, and the choice is the present one.

The cost can also favour playing on without any jump. If the plain path accumulates 70 of those 90 degrees, its cost is 20 at any setting. A two-jump path that accumulates 88 costs 2 today and replaces it. At a jump cost of 5 it costs 12 and still replaces it, while at 10 it costs 22 and does not. `Plan` then ends with a best path that contains no jump and returns false, which is already its answer for such a path.

To count jumps I need one definition of a jump, and `Plan` already has it: a frame that is not its predecessor plus one. I move that test into `CountJumps` and let `Plan` use it as well, so that the search and the final decision cannot disagree. `Plan` has its frames in `plan_`, a deque, while the search holds them behind an `int` pointer. A small template that only indexes its argument serves both.

`Plan` keeps its results with this helper. Its check for fewer than two frames becomes redundant, because `CountJumps` starts at index 1 and gives 0 for an empty path or a single frame. The test for `best == 0.0f` stays. The path `{10, 11, 40}` contains one jump and makes the planner active with the same message as now, while `{10, 11, 12}` contains none and returns false.

The header declares the signature of `Search` and the members of `PathGraph`, so the jump count can become neither a parameter nor a member from here. A file-level counter raised and lowered around the recursive calls would work, but it is more mutable state to reset. The slot of each path already records its frames, so I count from there. The current path is the first `d + 1` entries of its slot, and the best path is found through `best_slot_` and `best_length_`. While `best_slot_` is negative there is no best path, and a null pointer with length 0 yields no jumps. That relies on `Plan` clearing both values before it searches, which still has to be checked.

Counting walks the path, so it adds work to each step when the setting is active. The paths are short, about 125 frames with the default settings. At a cost of 0, `PathCost` returns the angular difference without counting. The default therefore avoids the walk, and it also compares exactly the two numbers that are compared today.

Console values can be anything, so they need a defined meaning. The test `cost > 0.0f` fails for negative numbers and for NaN, and both become 0. Larger values are capped at 180, the largest result `AngularDifference` can give. The search starts from a turn of 0 with no path, which costs at most 180. A path with a jump then costs at least 180, so it can never be strictly cheaper. The cap also keeps an infinite setting from producing NaN when it is multiplied by zero jumps.

The variable follows the pattern of the process-wide slots: a function-local static, registered on its first call. The constructor calls it next to the other registrations, so the name exists as soon as a path graph does and can be completed or saved like the others. A visible consequence is that a saved "cvar.ini" gains a line for it. The handle is read at each comparison, so a change in the console takes effect without building another graph.

A test should first pin the default: with the variable at 0, the plan for a known graph and target is unchanged. A second case needs two candidate paths whose accuracy differs by less than the cost of their extra jumps, and should expect the one with fewer jumps. A third sets 180 and expects `Plan` to return false where it returned true before. A negative value should give the same plan as 0. Each test has to restore the variable, because all handles of a name share one cell.

@@ -1,5 +1,6 @@
 // Path planning: the wants-transition policy, the planner and its bounded depth-first search
-// over process-wide path slots.
+// over process-wide path slots. The search keeps the path whose turn ends closest to the
+// target, after charging "graphmove.jumpcost" degrees for every jump in it.
 #include "graph/path_graph.h"
 
 #include <algorithm>
@@ -45,6 +46,42 @@
   s.frames.assign(size_t(s.count) * s.length, 0);
 }
 
+// AngularDifference never exceeds this, so a path that pays it for a jump cannot beat playing
+// on without one.
+constexpr float kMaxJumpCost = 180.0f;
+
+// How many degrees closer to the target each jump must bring a path to be worth its blend.
+// 0, the default, looks at the turn alone. Registered on the first call.
+CVar<float>& JumpCostSetting() {
+  static CVar<float> setting("graphmove.jumpcost", 0.0f);
+  return setting;
+}
+
+// The setting as the search uses it, in [0, kMaxJumpCost]; negative values and NaN give 0.
+float JumpCost() {
+  const float cost = JumpCostSetting();
+  return cost > 0.0f ? std::min(cost, kMaxJumpCost) : 0.0f;
+}
+
+// Jumps among the first `length` frames of a path: the places where it leaves the natural
+// frame order.
+template <typename Frames>
+int CountJumps(const Frames& path, int length) {
+  int jumps = 0;
+  for (int k = 1; k < length; ++k)
+    if (path[k] != path[k - 1] + 1) ++jumps;
+  return jumps;
+}
+
+// What the search minimizes, in degrees: the distance of the path's turn from the target plus
+// the jump cost of each jump. An empty path (length 0) has no jumps.
+float PathCost(float target, float turn, const int* path, int length) {
+  const float off_target = AngularDifference(target, turn);
+  const float jump_cost = JumpCost();
+  if (jump_cost == 0.0f) return off_target;
+  return off_target + jump_cost * float(CountJumps(path, length));
+}
+
 }  // namespace
 
 void ResetPathSlots() { Slots() = PathSlots{}; }
@@ -75,6 +112,7 @@
   max_paths_.Register("graphmove.maxpaths", 200);
   sim_time_.Register("graphmove.simTime", 1.0f);
   debug_.Register("graphmove.debug", 1);
+  JumpCostSetting();  // registers graphmove.jumpcost, so the console knows it before any plan
   visited_.assign(size_t(node_count()), 0);
   const MotionData* motion = player.Motion();
   EnsureSlots(max_paths_, sim_time_, motion ? motion->frame_period() : 1000.0f / 120.0f);
@@ -127,18 +165,15 @@
     const int* slot = Slots().Slot(best_slot_);
     plan_.assign(slot, slot + best_length_);
   }
-  if (best == 0.0f || plan_.size() < 2) return false;
-  for (size_t k = 1; k < plan_.size(); ++k) {
-    if (plan_[k] != plan_[k - 1] + 1) {
-      active_ = true;
-      if (debug_ != 0) LogPrintf("CONSTRUCTED PATH: target: %f found: %f", target_angle_, best);
-      return true;
-    }
-  }
-  return false;
-}
-
-// f: frame, t: time spent, u: accumulated turn, b: best turn so far, d: position in the path.
+  // A path without a jump is what playback does anyway: nothing to follow.
+  if (best == 0.0f || CountJumps(plan_, int(plan_.size())) == 0) return false;
+  active_ = true;
+  if (debug_ != 0) LogPrintf("CONSTRUCTED PATH: target: %f found: %f", target_angle_, best);
+  return true;
+}
+
+// f: frame, t: time spent, u: accumulated turn, b: turn of the best path so far (the one of
+// least PathCost; 0 before there is one), d: position in the path.
 float PathGraph::Search(int f, float t, float u, float b, int d) {
   PathSlots& slots = Slots();
   const int budget = std::min(int(max_paths_), slots.count);
@@ -150,7 +185,10 @@
   slots.Slot(slot_of_f)[d] = f;
   visited_[f] = 1;
   if (f != start_frame_ && f != 0) u += node(f).motion->turn;
-  if (AngularDifference(target_angle_, u) < AngularDifference(target_angle_, b)) {
+  const int* best_path = best_slot_ >= 0 ? slots.Slot(best_slot_) : nullptr;
+  const float best_cost = PathCost(target_angle_, b, best_path, best_length_);
+  // Strictly cheaper: of equal paths the one found first stays.
+  if (PathCost(target_angle_, u, slots.Slot(slot_of_f), d + 1) < best_cost) {
     b = u;
     best_slot_ = slot_of_f;
     best_length_ = d + 1;
